A registered command may hold "%*" as a separate word outside quotes, as in "%1" %*, where shells put further parameters. The Starter only ever has the one argument to hand over, yet CommandArguments_Fill passes the two characters on, so the started program receives a stray argument it may take for a file name. Such a "%*" should vanish along with the blanks before it, whether or not the command has a placeholder.

CommandArguments_Fill copies every character that belongs to no placeholder into filled, and IsPlaceholder accepts only '1', 'L' and 'l' after the percent sign. "%*" therefore falls through to the plain copy at the end of the loop and reaches the started program literally. The final return has the same effect when nothing was placed, because it appends the quoted argument to the untouched arguments text. WebSite.cpp and StartStationLaunch.cpp both feed stored command arguments through this function, so a browser or folder command registered with "%*" probably gets one argument too many.

Treating "%*" as another placeholder in IsPlaceholder would be wrong. With "%1" %* the program would then get the same argument twice, and with "%*" alone it would only work by accident of meaning. The function takes a single argument, so there are no further parameters, and the right replacement is nothing. I also prefer not to delete "%*" from the whole text beforehand, since that would touch quoted text and words such as --mask=%*, where the characters are part of a larger argument. A separate check that requires a blank or the end of the text on both sides keeps the rule narrow, and the existing insideQuotes flag tells me whether the word stands outside quotes.

Take the arguments "%1" %* with the argument C:\My Docs\a.txt. Today the result is "C:\My Docs\a.txt" %*, which a program reads as two arguments; afterwards it is "C:\My Docs\a.txt" alone. Take -open %* with C:\a.txt. Today it gives -open %* C:\a.txt, and afterwards -open C:\a.txt. The second case is why the final return has to build on filled instead of arguments. When there is no placeholder and no such word, filled is a plain copy of arguments, so those commands keep their present result. When the arguments are just %*, filled ends up empty and the result is the quoted argument without a leading blank.

Removing the blanks before the word cannot join two neighbours, because the word must be followed by a blank or by the end of the text. It cannot eat into a quoted argument either: outside quotes, such an argument ends with its closing quote, and the removal stops at the first character that is not a blank. The backslash count needs no reset, since the character before the word is a blank or there is none. If "%*" comes first, as in %* -x, the blank after it stays, which is harmless in front of an argument.

Tests should pin down both examples, the lone %*, a word in the middle such as %1 %* -x, and two of them in a row. They should also check that "a %* b" inside quotes and --mask=%* come through literally.

@@ -56,6 +56,15 @@
     if (text[at] != '%' || at + 1 >= text.size()) return false;
     const char c = text[at + 1];
     return c == '1' || c == 'L' || c == 'l';
+}
+
+// "%*" as a word of its own, where shells put the further parameters of a start. As a part of a
+// longer word it is ordinary text.
+bool IsFurtherParameters(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "%*") != 0) return false;
+    const bool startsWord = at == 0 || IsBlank(text[at - 1]);
+    const bool endsWord = at + 2 == text.size() || IsBlank(text[at + 2]);
+    return startsWord && endsWord;
 }
 
 }  // namespace
@@ -135,10 +144,18 @@
             ++at;
             continue;
         }
+        if (!insideQuotes && IsFurtherParameters(arguments, at)) {
+            // There is only the one argument, so nothing takes this place: the word goes, and
+            // the blanks before it too. A blank or the end follows, so no two words are joined.
+            while (!filled.empty() && IsBlank(filled.back())) filled.pop_back();
+            ++at;
+            continue;
+        }
         if (c == '"' && backslashes % 2 == 0) insideQuotes = !insideQuotes;
         backslashes = c == '\\' ? backslashes + 1 : 0;
         filled += c;
     }
     if (placed) return filled;
-    return arguments.empty() ? CommandLine_QuoteArgument(argument) : arguments + " " + CommandLine_QuoteArgument(argument);
+    // Without a placeholder, filled is the arguments as they came, less any "%*" dropped above.
+    return filled.empty() ? CommandLine_QuoteArgument(argument) : filled + " " + CommandLine_QuoteArgument(argument);
 }
